An image placed at a chosen size needs both its width and its height. A caller who knows just one of them has to work out the other from the file's proportions by hand, and passing 0 gives an image with no extent on that side. Let a single side given as 0 follow from the other side and the file's proportions, so that artwork keeps its shape when its file changes.

Today newImageRect hands width and height to the Image constructor exactly as they arrive. If the caller passes 50 and 0, the object is 50 x 0 content units, which covers no area. The alternative, newImage, takes both sides from the file's pixel count and refuses suffixed variants. So a caller who wants "50 wide, whatever height fits", with the denser file where there is one, has to hard-code the proportions. That number goes stale when the artwork is redrawn.

A size of 0 on one side is a natural way to ask for this, because it has no useful meaning now and the signature stays as it is. The measuring code already exists inside newImage: it loads the entry through the context and reads the texture's width and height. I move that into a small helper in the anonymous namespace, measureImage, and call it from both factories. newImage keeps its results, including 0 x 0 without a context or without a texture.

The main choice is which file to measure in newImageRect. Measuring the unsuffixed file would match newImage, but when a larger variant is chosen it would load a second file just to obtain a ratio. I measure the resolved path instead, which is the file that will be drawn. Only the ratio matters, so the variant's larger pixel count does not affect the size, and the picture is not stretched even if a variant was exported with slightly different proportions. Take a 64 x 32 file with a 128 x 64 variant: a request for 50 by 0 gives 50 x 0 now and 50 x 25 afterwards, whichever file is picked. A request for 0 by 40 gives 80 x 40 instead of 0 x 40.

The cost is that the file is loaded at creation in this case, whereas newImageRect otherwise leaves loading for later. I therefore measure only when exactly one side is 0. Callers that give both sides, such as the level page with its 25 x 25 stars, keep their exact size and trigger no early load. When both sides are 0 there is nothing to scale from, so the image stays 0 x 0 as it is today. Without a context, or when the file yields no texture, the open side simply stays 0 and the object is still created and inserted. Checking that both measured sides are positive also keeps the division safe. The comment saying that the file is not loaded at this point has to be narrowed to the remaining cases, and so does the summary at the top that speaks of one form measuring the file.

A test should pin down a width-only and a height-only request against a file whose sides differ, since a square image would hide swapped factors. It should repeat one of them at a content scale that selects the variant and expect the same size. A missing file with one side at 0 should keep the given side and leave the other at 0, and a request with both sides should come back unchanged.

@@ -2,7 +2,7 @@
  * Builds display objects and places them in a parent group in one call. The factories take the
  * drawing context from the parent, create the object, set a position or size where one applies,
  * and finish in a shared helper that inserts it. Images also have their path resolved here, and
- * one form measures the file to find its size.
+ * the file is measured where the caller leaves its size, or one side of it, open.
  */
 #include "engine/Display.hpp"
 
@@ -16,6 +16,14 @@
 template <typename T> std::shared_ptr<T> adopt(Group& parent, std::shared_ptr<T> object) {
     parent.insert(object);
     return object;
+}
+
+// The size in pixels of the image file at an already resolved path, which is loaded for this; 0 x 0
+// when the file gives no texture.
+Vec2 measureImage(DisplayContext& ctx, const std::string& resolved) {
+    auto entry = ctx.image(resolved);
+    if (!entry || !entry->texture) return {};
+    return Vec2{float(entry->texture->width()), float(entry->texture->height())};
 }
 } // namespace
 
@@ -70,21 +78,26 @@
     std::string resolved = ctx ? ctx->imagePath(path, false) : path;
     // Without a context, or when the file gives no texture, the image is still created, at size 0
     // x 0.
-    float w = 0, h = 0;
-    if (ctx) {
-        if (auto entry = ctx->image(resolved); entry && entry->texture) {
-            w = float(entry->texture->width());
-            h = float(entry->texture->height());
-        }
-    }
-    return adopt(parent, std::make_shared<Image>(ctx, std::move(resolved), w, h));
+    Vec2 size = ctx ? measureImage(*ctx, resolved) : Vec2{};
+    return adopt(parent, std::make_shared<Image>(ctx, std::move(resolved), size.x, size.y));
 }
 
 std::shared_ptr<Image> newImageRect(Group& parent, const std::string& path, float width, float height) {
     auto ctx = parent.context();
-    // The caller fixes the size, so a larger variant may be chosen without changing how big the
-    // image appears. The file is not loaded at this point.
+    // The caller fixes at least one side, so a larger variant may be chosen without changing how
+    // big the image appears.
     std::string resolved = ctx ? ctx->imagePath(path, true) : path;
+    // A single side given as 0 follows from the other one and the proportions of the file that will
+    // be drawn; it stays 0 when the file gives no texture. Only this case loads the file here.
+    if (ctx && (width == 0) != (height == 0)) {
+        Vec2 size = measureImage(*ctx, resolved);
+        if (size.x > 0 && size.y > 0) {
+            if (width == 0)
+                width = height * size.x / size.y;
+            else
+                height = width * size.y / size.x;
+        }
+    }
     return adopt(parent, std::make_shared<Image>(ctx, std::move(resolved), width, height));
 }
 
